All three block classifiers rely on the same final check to tell "return" from lookalikes such as "reason" or "region". Comparing the forms with one another therefore cannot expose a mistake in that check, and the byte form is not an independent reference. The vector forms also compare bytes once per lookalike, so their work depends on the text. Please make the byte form decide the word by itself, and let the vector forms settle any word lying wholly inside the 64 bytes from their masks. Results must stay identical, with no read past q[68].

At present each form collects candidates for "return" with a three-letter filter: an 'r', an 'e' one byte on and an 'n' five bytes on. It then hands all its masks to Gather. Gather walks the candidates, compares six bytes at each with memcmp, and clears the bits that are not the whole word. What survives is merged with the single quotes into the stop mask.

The first problem is what this does to the byte form. It is meant to be the definition that the 16-byte and 32-byte forms are measured against, yet the deciding step for the word is the same code in all three. If the loop in Gather cleared the wrong bit, all three forms would return the same wrong stop mask, and a test that compares them would pass. The forms only disagree visibly if their filters differ.

The second problem is that the cost of the vector forms follows the text. Ordinary identifiers and comments contain "region", "reason" and "resign", and each of those passes the three-letter filter. Each one costs a turn of the loop, a memcmp and a branch that depends on the data. That is modest work, but a classifier built on masks has little reason to do it for a word that it has already loaded completely.

For the byte form the answer is simple: compare the six bytes at every position and set the bit when they match. That reads as the definition of the class, and it needs neither a filter nor a second pass. It is slower per byte than the three-letter test if the compiler does not reduce the memcmp to a few integer comparisons, but I accept that in the form whose purpose is to be obviously right. On a target without SSE2 this is also the form that Classify uses, so the cost there is real, though probably small.

For the vector forms I considered keeping their structure and adding three more shifted loads, for the letters two, three and four bytes on. That would settle the word entirely in the vector lanes. It would also mean six loads and six comparisons per step, five of the loads at shifted addresses, and I would rather not add that much to every block.

Instead I compare the one plain load with each of the five different letters of the word, which gives five 64-bit masks after the loop. Lining them up is then scalar work: the word starts at bit i if r has bit i, e has bit i+1, t has bit i+2, u has bit i+3, r has bit i+4 and n has bit i+5. Per step this takes five letter comparisons where there are three now, but the two shifted loads go away. A word that crosses from one step into the next needs no special care, because the masks already span the whole block.

The delicate part is the end of the block. A word that starts at q[58] ends at q[63], so it lies wholly inside. A start from q[59] to q[63] has at least one letter past the block, and the masks say nothing about that letter. A plain right shift would bring in zeros and silently lose such words, so I shift in ones instead, by inverting the mask, shifting it and inverting it again. A one there means only that the letter has not been ruled out.

Starts 0 to 58 are therefore final after the AND, and starts 59 to 63 are candidates that still need memcmp. The loop from Gather survives for those five positions alone. The number of positions comes from kLookAhead, which the header already defines as the bytes past the 64 that are looked at. From the last start, q[63], the comparison reaches q[68], so the limit on reads stays as it is.

Take a block that begins with "return x;" and has no other letters of interest. Today the filter sets bit 0 and memcmp confirms it, so the stop mask gets 0x1. Under the new code the masks are r = 0x11, e = 0x2, t = 0x4, u = 0x8 and n = 0x20. Bit 0 survives every AND. Bit 4, the second 'r', fails because e has no bit 5. The result is 0x1 again, without a memcmp.

Now let the block begin with "resign" instead. Today bit 0 passes the filter, since 'r', 'e' and 'n' are in the right places, and memcmp then clears it. With the letter masks, t has no bit 2, so the shifted t mask has no bit 0 and the position drops out in the AND. The stop mask gets nothing from the word either way.

At the edge, suppose q[61] to q[63] hold "ret". If "urn" follows, the shifted masks for u, r and n have ones at bit 61, the start stays a candidate, and memcmp keeps it. If "ire" follows, the same candidate arises and memcmp rejects it. The present filter would already have rejected "retire" by its last letter, so a few positions near the end now reach memcmp that did not before. Since at most five can do so in a block, that is a fair price.

The meaning of the match does not move. Only six bytes are compared, so "returned" is still marked, and I keep a comment saying so next to the comparison in the byte form. The remark about why double quotes have a separate mask belongs where the classes are put together, so it moves there as well. The opening comment needs correcting too, because it says that all forms end in Gather.

The five letter masks are all of the same type, and passing them as loose arguments would make it easy to swap two without any complaint from the compiler. I put them in a small struct with one field per letter. The struct and the helpers are needed by the vector forms alone, so they sit under the same conditions as those forms; otherwise a build without them would probably warn about an unused function. The helpers contain no intrinsics, so the AVX2 function can call them without any target attribute on them.

A test should compare the vector forms with the byte form for both regions, with "return" placed at every start from 0 to 63, and especially at 58, 59 and 63. It should do the same with near misses that differ in one letter, including a letter past q[63], and with words that straddle q[16] and q[32]. Such a comparison now checks something, because the byte form no longer reaches its answer through the helper that the other two use.

@@ -1,8 +1,10 @@
 /*
  * Turns 64 bytes into bit masks, with bit i standing for q[i], so that a scanner can find blanks,
  * quotes, brackets and the word return without a test per byte. The same work is done in steps of
- * 1, 16 or 32 bytes; the forms must agree bit for bit, and all end in Gather. The region only
- * decides which brackets count. Each form may read up to q[68], five bytes past the block.
+ * 1, 16 or 32 bytes; the forms must agree bit for bit. The form with steps of 1 is the reference and
+ * looks for the word on its own; the other two find it through ReturnStarts, so comparing them with
+ * the first checks that too. The region only decides which brackets count. Each form may read up to
+ * q[68], five bytes past the block.
  */
 #include "byte_class.h"
 
@@ -20,22 +22,36 @@
 template <Region kRegion>
 constexpr char kClose = kRegion == Region::kTopLevel ? ')' : '}';
 
-// The classes from the bits each form finds. `ret` holds the candidates for "return" (an
-// 'r' with 'e' after it and 'n' five bytes on); those that are not the whole word are
-// dropped here.
-Classes Gather(const unsigned char* q, std::uint64_t blank, std::uint64_t dquote,
-               std::uint64_t squote, std::uint64_t ret, std::uint64_t open, std::uint64_t close) {
-  // Walks a copy of the mask, since bits of `ret` are cleared on the way. The filter sees three
-  // letters only, so "resign" gets this far and is dropped here; "returned" stays, as just six
-  // bytes are compared.
-  for (std::uint64_t c = ret; c != 0; c &= c - 1) {
+#if defined(__SSE2__) || defined(HOOKGEN_AVX2)
+// Where the letters of "return" stand in the block, one mask per letter. 'r' occurs twice in the
+// word but needs one mask only.
+struct Letters {
+  std::uint64_t r = 0;
+  std::uint64_t e = 0;
+  std::uint64_t t = 0;
+  std::uint64_t u = 0;
+  std::uint64_t n = 0;
+};
+
+// `mask` moved down, so that bit i tells of the byte `by` places after q[i]. Ones come in at the
+// top: nothing is known of the bytes past the block, so they must not rule a word out.
+constexpr std::uint64_t Ahead(std::uint64_t mask, int by) { return ~(~mask >> by); }
+
+// The bits of the bytes where "return" starts.
+std::uint64_t ReturnStarts(const unsigned char* q, const Letters& word) {
+  // The starts from which the word runs past the block.
+  constexpr std::uint64_t kCut = ~std::uint64_t{0} << (64 - kLookAhead);
+  std::uint64_t starts = word.r & Ahead(word.e, 1) & Ahead(word.t, 2) & Ahead(word.u, 3) &
+                         Ahead(word.r, 4) & Ahead(word.n, 5);
+  // All other starts are settled by the masks. These few are compared in full; the loop walks a
+  // copy, since bits of `starts` are cleared on the way.
+  for (std::uint64_t c = starts & kCut; c != 0; c &= c - 1) {
     const int i = __builtin_ctzll(c);
-    if (std::memcmp(q + i, "return", 6) != 0) ret &= ~(std::uint64_t{1} << i);
+    if (std::memcmp(q + i, "return", 6) != 0) starts &= ~(std::uint64_t{1} << i);
   }
-  // Double quotes keep a mask of their own because they stop the bulk copy only after a blank,
-  // which may lie in the block before.
-  return {blank, dquote, squote | ret, open, close};
+  return starts;
 }
+#endif
 
 }  // namespace
 
@@ -49,15 +65,19 @@
     if (q[i] == '\'') squote |= bit;
     if (q[i] == kOpen<kRegion>) open |= bit;
     if (q[i] == kClose<kRegion>) close |= bit;
-    if (q[i] == 'r' && q[i + 1] == 'e' && q[i + 5] == 'n') ret |= bit;
+    // Just these six bytes count, so "returned" is marked too.
+    if (std::memcmp(q + i, "return", 6) == 0) ret |= bit;
   }
-  return Gather(q, blank, dquote, squote, ret, open, close);
+  // Double quotes keep a mask of their own because they stop the bulk copy only after a blank,
+  // which may lie in the block before.
+  return {blank, dquote, squote | ret, open, close};
 }
 
 #if defined(__SSE2__)
 template <Region kRegion>
 Classes Classify16(const unsigned char* q) {
-  std::uint64_t blank = 0, dquote = 0, squote = 0, ret = 0, open = 0, close = 0;
+  std::uint64_t blank = 0, dquote = 0, squote = 0, open = 0, close = 0;
+  Letters word;
   auto load = [](const unsigned char* a) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
   };
@@ -80,13 +100,15 @@
     squote |= bits(eq(v, '\''), shift);
     open |= bits(eq(v, kOpen<kRegion>), shift);
     close |= bits(eq(v, kClose<kRegion>), shift);
-    // The shifted loads bring the letters one and five bytes on into the lane of the 'r', so a
-    // word that crosses a 16-byte step is found too.
-    ret |=
-        bits(_mm_and_si128(_mm_and_si128(eq(v, 'r'), eq(load(s + 1), 'e')), eq(load(s + 5), 'n')),
-             shift);
+    // The letters are lined up only when the masks span the block, so a word that crosses a
+    // 16-byte step is found too.
+    word.r |= bits(eq(v, 'r'), shift);
+    word.e |= bits(eq(v, 'e'), shift);
+    word.t |= bits(eq(v, 't'), shift);
+    word.u |= bits(eq(v, 'u'), shift);
+    word.n |= bits(eq(v, 'n'), shift);
   }
-  return Gather(q, blank, dquote, squote, ret, open, close);
+  return {blank, dquote, squote | ReturnStarts(q, word), open, close};
 }
 #endif
 
@@ -95,20 +117,15 @@
 // has it.
 template <Region kRegion>
 [[gnu::target("avx2")]] Classes Classify32(const unsigned char* q) {
-  std::uint64_t blank = 0, dquote = 0, squote = 0, ret = 0, open = 0, close = 0;
+  std::uint64_t blank = 0, dquote = 0, squote = 0, open = 0, close = 0;
+  Letters word;
   for (int k = 0; k < 2; ++k) {
     const unsigned char* s = q + 32 * k;
     const int shift = 32 * k;
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 1));
-    const __m256i v5 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 5));
     const __m256i t = _mm256_sub_epi8(v, _mm256_set1_epi8(9));
     const __m256i b = _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(t, _mm256_set1_epi8(4)), t),
                                       _mm256_cmpeq_epi8(v, _mm256_set1_epi8(' ')));
-    const __m256i r =
-        _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('r')),
-                                          _mm256_cmpeq_epi8(v1, _mm256_set1_epi8('e'))),
-                         _mm256_cmpeq_epi8(v5, _mm256_set1_epi8('n')));
     // With its top bit set the mask is a negative int; going through 32 unsigned bits keeps the
     // sign from filling the upper half.
     auto bits = [shift](int m) {
@@ -119,9 +136,13 @@
     squote |= bits(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\''))));
     open |= bits(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(kOpen<kRegion>))));
     close |= bits(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(kClose<kRegion>))));
-    ret |= bits(_mm256_movemask_epi8(r));
+    word.r |= bits(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('r'))));
+    word.e |= bits(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('e'))));
+    word.t |= bits(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('t'))));
+    word.u |= bits(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('u'))));
+    word.n |= bits(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('n'))));
   }
-  return Gather(q, blank, dquote, squote, ret, open, close);
+  return {blank, dquote, squote | ReturnStarts(q, word), open, close};
 }
 
 // Set during static initialisation: an initialiser in another source file that runs earlier reads
